An OrganizeParty script can say which characters are offered, but not that one must come along. The lead is the one member it guarantees, so a story that needs a companion present cannot prevent the player from leaving that companion behind.

Let the script name such companions on `fixed` lines, one per line. They should travel right after the lead, use up places, and not be offered as a choice. Names beyond the six places are dropped. If no place remains, the party should be set without opening the screen. Afterwards, one message should name the companions the script fixed.

OrganizeParty reads its `shell` lines into `mListed` and then puts one character, the lead, into `mFixed`. Everything downstream already treats `mFixed` as a list: `candidates` strips whatever `isFixed` accepts, `apply` recruits all of `mFixed` before the chosen shells, and `execute` subtracts `mFixed.size()` from `kPlaces`. The mechanism for several guaranteed members is therefore there, but the constructor gives a script no way to put a second name in it.

The effect on a script author is easy to state. Listing a companion under `shell` makes that companion selectable, and nothing more. The player may decide on a party without that companion, and the following scene then has to cope with the absence.

The smallest natural extension is a second key, `fixed`, read the same way as `shell`: one line per character, the name in item 0, resolved through `knownShell` while the script is read. Using `knownShell` matters because a misspelt name then stops the load, as it does for the other script commands, and does not surface in the middle of a game. Both keys need the same loop, so I move it into a file-local `namedShells` that takes the key.

I considered a marker on the `shell` line itself, such as a second item saying that the character is fixed. That would mix two meanings in one list, and `mListed` holds plain `ShellData` pointers with no room for a marker. It would also make the order of the fixed members depend on where they stand among the optional ones. A separate key keeps both orders independent and needs no new class member, because `mFixed` is the right container already.

Order matters in `mFixed`, because `apply` recruits it from front to back. The lead has to keep the first place, so the script's `fixed` names go in after the lead has been found. They follow in script order, and the chosen shells come after them.

Repeats need care. A script may name the lead on a `fixed` line, or the same companion twice. A repeated pointer would reduce the places by one for nobody and would call `recruit` twice for one character, which could probably seat the same ghost twice. I add each name only when it is not in the list yet. `candidates` follows the same rule in its two loops, so a small `addOnce` serves all three spots. In the database loop the ghost test then comes before the repeat test, which gives the same list, since both conditions still have to hold.

A companion named under both `shell` and `fixed` needs no extra code. The final erase in `candidates` removes fixed shells from the list whatever brought them in, so that character travels and is not offered. The same holds for a fixed companion the party already has a ghost of.

There are six places, so the lead and five companions fill the party. If a script names more, the surplus can never travel, and letting `mFixed` grow past six would make the number of places negative. The constructor therefore accepts a name only while a place is left. All the names are resolved before that limit applies, so a typing error in a surplus line still stops the load instead of being hidden by the limit.

With the party full of fixed members there is nothing to choose. `PartyOrganizer` could be opened with a count of 0, but it would present a ring of candidates of whom none can be taken. In that case I leave the screen out, and `execute` goes straight to `apply` and returns `kYield` on its first call. `apply` reads `mOrganizer->chosen()`, so it must now accept that there is no organizer. This path cannot arise from today's scripts, because `mFixed` holds at most the lead and five or six places always remain.

The screen lists candidates and those chosen so far, and fixed members are neither. A player would see fewer places than usual without being told why, and with a full party would see no screen at all. Once the party is set, I push one message naming the companions the script fixed, in the way the continue fine already reports itself. It leaves the lead out, since the lead travels in any case, and a script without `fixed` lines produces no message. Pushing it before the screen opens would be worse, because the message could compete with the organizer for the same frames.

The message loop starts at index 1 of `mFixed`, which relies on the lead being at index 0. That holds whenever a companion has been accepted: `findShell` falls back to the first shell and returns null only for a table without shells, and in such a table `knownShell` would have stopped on the companion's name. The message uses `name()` of the shell, which I take to be the display form. Whether five long names fit well on one message line still has to be checked on screen.

Take a script with `shell` lines B and C and a `fixed` line D, a lead L, and a roster holding only L. At present the D line is ignored, `mFixed` is L, `places` is 6 - 1 = 5, and the candidates are B and C, so D cannot join at all. With the new lines `mFixed` is L, D, `places` is 6 - 2 = 4, and the candidates are still B and C. If the player decides on C alone, the members are recruited as L, D, C, and the message reads "同行 D".

Now take `fixed` lines D, E, F, G, H and I. At present the screen opens with 5 places and the player may pick anyone offered. With the new lines `mFixed` becomes L, D, E, F, G, H, and I is dropped. `placesLeft` gives 0, no organizer is made, the first `execute` returns `kYield`, and the message is "同行 D、E、F、G、H". For a script without `fixed` lines, `places`, the candidates and the recruiting order are what they are now. Any existing script that already carries a `fixed` key on this command would start to have an effect, so the script data should be searched for it.

Tests should pin down the boundaries. One should check that a fixed companion follows the lead, is absent from the candidates even when also listed, and reduces the count by one. Another should name the lead and a repeated companion on `fixed` lines and expect a single entry for each. A third should fill the party and expect `kYield` at once with six members, including the case of a surplus name. A last one should confirm that a script without `fixed` lines leaves the message queue empty, and that running the same command twice gives the same fixed members both times.

@@ -4,7 +4,8 @@
  * and every member recovers. RemoveGhostMenu and OrganizeParty keep their screen in a unique_ptr
  * made on the first execute and reset once the player decides or cancels, so one command object
  * can run again later with a fresh screen. Until then their execute returns kStay, and it is
- * called again.
+ * called again. An OrganizeParty whose fixed members fill the party has nothing to ask: it makes
+ * no screen and finishes on its first execute.
  */
 #include "root/command/PartyCommands.h"
 
@@ -28,9 +29,61 @@
 constexpr const char* kFinePrefix = "罰金 ";
 constexpr const char* kFineUnit = "円";
 
-// A linear search, used to keep the candidate list free of repeats and to test for fixed members.
+// The lines of an OrganizeParty element: the shells offered, and those that always travel.
+constexpr const char* kListedKey = "shell";
+constexpr const char* kFixedKey = "fixed";
+// The message naming the companions a script fixed.
+constexpr const char* kCompanionPrefix = "同行 ";
+constexpr const char* kNameSeparator = "、";
+
+// A linear search, used to keep the shell lists free of repeats and to test for fixed members.
 bool contains(const std::vector<const ShellData*>& shells, const ShellData* shell) {
   return std::find(shells.begin(), shells.end(), shell) != shells.end();
+}
+
+// The shell goes to the end of the list, unless the list holds it already.
+void addOnce(std::vector<const ShellData*>& shells, const ShellData* shell) {
+  if (!contains(shells, shell)) {
+    shells.push_back(shell);
+  }
+}
+
+// The shells named by the lines of that key, in line order and with any repeats. Lines 0, 1, 2 and
+// on are read until findAttribute returns null, each naming its shell in item 0.
+std::vector<const ShellData*> namedShells(const NmlNode& element, const char* key) {
+  std::vector<const ShellData*> shells;
+  for (i32 i = 0; const NmlAttribute* line = element.findAttribute(key, i); ++i) {
+    shells.push_back(&knownShell(line->item(0)));
+  }
+  return shells;
+}
+
+// The places the fixed members leave to the player's choice.
+i32 placesLeft(const std::vector<const ShellData*>& fixed) {
+  return OrganizeParty::kPlaces - static_cast<i32>(fixed.size());
+}
+
+// The shells join the party in list order. What recruit reports is discarded.
+void recruitAll(Party& party, const std::vector<const ShellData*>& shells) {
+  for (const ShellData* shell : shells) {
+    (void)party.recruit(*shell);
+  }
+}
+
+// One message with the names of the companions a script fixed. The first fixed shell is the lead,
+// who travels in any case and is not named; with nobody after the lead there is no message.
+void announceCompanions(GameData& game, const std::vector<const ShellData*>& fixed) {
+  if (fixed.size() < 2) {
+    return;
+  }
+  String text(kCompanionPrefix);
+  for (std::size_t i = 1; i < fixed.size(); ++i) {
+    if (i > 1) {
+      text.append(kNameSeparator);
+    }
+    text.append(fixed[i]->name());
+  }
+  game.pushMessage(text.c_str());
 }
 
 }  // namespace
@@ -113,12 +166,9 @@
   return finish();
 }
 
-// Attributes "shell" 0, 1, 2 and on are read until findAttribute returns null, each naming its
-// shell in item 0.
-OrganizeParty::OrganizeParty(const NmlNode& element) {
-  for (i32 i = 0; const NmlAttribute* line = element.findAttribute("shell", i); ++i) {
-    mListed.push_back(&knownShell(line->item(0)));
-  }
+// The "shell" lines name the characters offered, the "fixed" lines the companions who travel with
+// the lead whatever the player chooses.
+OrganizeParty::OrganizeParty(const NmlNode& element) : mListed(namedShells(element, kListedKey)) {
   // The lead is the game's own: a table without it leads with its first
   // shell, and with no shell at all nobody is fixed.
   if (const Database* database = Database::instance()) {
@@ -126,6 +176,13 @@
       mFixed.push_back(lead);
     }
   }
+  // The script's companions come after the lead, so the lead keeps the first place. Every name is
+  // looked up, but one that finds the party full is dropped: with the lead, five companions fit.
+  for (const ShellData* companion : namedShells(element, kFixedKey)) {
+    if (placesLeft(mFixed) > 0) {
+      addOnce(mFixed, companion);
+    }
+  }
 }
 
 OrganizeParty::~OrganizeParty() = default;
@@ -134,20 +191,19 @@
 
 // Listed shells come first in script order, then every database shell the party has a ghost of, in
 // database order; fixed ones go last. Example: listed B, A, B, with ghosts of A, C and the lead L,
-// gives B, A, C, L, and then B, A, C.
+// gives B, A, C, L, and then B, A, C. When the script fixes A as well, B, C remain: a companion who
+// travels anyway is not offered, even if a "shell" line lists it.
 std::vector<const ShellData*> OrganizeParty::candidates(const GameData& game) const {
   std::vector<const ShellData*> list;
   for (const ShellData* shell : mListed) {
     // A shell listed twice is offered once.
-    if (!contains(list, shell)) {
-      list.push_back(shell);
-    }
+    addOnce(list, shell);
   }
   const Database& database = *Database::instance();
   for (i32 i = 0; i < database.shellCount(); ++i) {
     const ShellData* shell = database.shellAt(i);
-    if (!contains(list, shell) && game.party().hasGhostOf(shell)) {
-      list.push_back(shell);
+    if (game.party().hasGhostOf(shell)) {
+      addOnce(list, shell);
     }
   }
   list.erase(std::remove_if(list.begin(), list.end(), [this](const ShellData* shell) { return isFixed(shell); }),
@@ -155,30 +211,35 @@
   return list;
 }
 
-// The fixed shells are recruited before the chosen ones, so the lead takes the first place; the
-// rest follow in the organizer's order.
+// The fixed shells are recruited before the chosen ones, so the lead takes the first place and the
+// script's companions the next ones; the rest follow in the organizer's order. Without an
+// organizer the fixed shells are the whole party.
 void OrganizeParty::apply(GameData& game) const {
   Party& party = game.party();
   party.members().clear();
-  for (const ShellData* shell : mFixed) {
-    (void)party.recruit(*shell);
-  }
-  for (const ShellData* shell : mOrganizer->chosen()) {
-    (void)party.recruit(*shell);
-  }
-}
-
-// With the lead found, places is 6 - 1 = 5. The candidates are taken when the screen opens, and
-// the screen is dropped after apply, so the next run rebuilds both.
+  recruitAll(party, mFixed);
+  if (mOrganizer) {
+    recruitAll(party, mOrganizer->chosen());
+  }
+}
+
+// With the lead alone fixed, places is 6 - 1 = 5; each companion of the script takes one more. At 0
+// there is nothing to choose, so the party is set at once without a screen. Otherwise the
+// candidates are taken when the screen opens, and the screen is dropped after apply, so the next
+// run rebuilds both.
 i32 OrganizeParty::execute(GameData& game) {
-  if (!mOrganizer) {
-    const i32 places = kPlaces - static_cast<i32>(mFixed.size());
-    mOrganizer = std::make_unique<PartyOrganizer>(candidates(game), places);
-  }
-  if (mOrganizer->update() != PartyOrganizer::kDecided) {
-    return kStay;
+  const i32 places = placesLeft(mFixed);
+  if (places > 0) {
+    if (!mOrganizer) {
+      mOrganizer = std::make_unique<PartyOrganizer>(candidates(game), places);
+    }
+    if (mOrganizer->update() != PartyOrganizer::kDecided) {
+      return kStay;
+    }
   }
   apply(game);
+  // The screen does not show the fixed members, so the player is told of them here.
+  announceCompanions(game, mFixed);
   mOrganizer.reset();
   return kYield;
 }
